The scheduler tests hand the online monitor a pause recorder that is a local of the test body, and the monitor can still call it once that local is gone. A test that ends soon after start can therefore touch a dead object, which makes the suite unreliable. A test's pause recorder should be safe to destroy at any time, whatever the monitor is doing, and tests should cover that. The expression, firing and first-minute tests should also let the monitor, and the restart job where it has a firing to come, come to rest before they take their counts.

CountingSleeper hands the monitor a function through fn(). At present that function captures this, and the static sleep coroutine takes a raw CountingSleeper pointer. Every pause locks self->mutex_, appends to self->seen_ and compares its size with self->allow_. The comment above fn() states the condition for this to be safe: the sleeper must outlive every task that holds it.

The tests do not meet that condition. In the test of restart expressions that deserve a warning, the sleeper is a local built just before h.hooks(sleeper.fn(), {true}), and the next step is ASSERT_TRUE(h.start()). The hooks call needs h, so h exists before the sleeper does, and C++ destroys the sleeper first. The runtime and its monitor belong to h, so they are probably stopped only when h goes, after the sleeper is already dead.

What remains is a question of timing. start() returns when start_scheduler has finished, and the monitor is a separate task that nobody awaits. If a worker thread is slow to reach the monitor's first pause, the test can finish collecting its log lines and leave the loop body first. The monitor then locks a mutex in a stack slot that is no longer a CountingSleeper. That is undefined behaviour: it may go unnoticed, corrupt the next iteration's objects or hang.

Take a sleeper with allow 0 and the script {true}. If the monitor pauses before the scope ends, the present code records 60 s, finds 1 > 0 and parks for 24 h, and all is well. If it pauses after the scope ends, the same push_back goes into a destroyed vector. With the record held by shared ownership, both orders do the same thing: the size becomes 1, 1 > 0 holds and the pause parks. The only difference is that in the second order nobody is left to read the record.

One remedy is to wait for the first pause at the end of each test. That is not enough, because an ASSERT that fails earlier returns from the body and skips the wait, so an ordinary failure would turn into a possible crash. The rule would also have to be remembered in every new test.

Another remedy is to make the sleeper a member of Harness. That works, but it changes the signature of hooks and every call to it, and the class would still be unsafe for the next person who declares one locally. I prefer to remove the condition itself. ManualClock in the test support code already keeps its instant behind a shared_ptr that its function copies, so the same shape is familiar here.

So the mutex, the record and the allowed count move into a small State struct owned by a shared_ptr. fn() captures a copy of that pointer, and sleep takes it by value. Taking it by value matters because sleep is a coroutine: its parameters live in the coroutine frame, so the State stays valid until the pause has finished with it, even if the function object is gone. A reference parameter would bring the same kind of fault back. The count is const because nothing changes it after construction.

wait_for keeps its meaning and its 10 s bound. Beside it I want a wait that expresses what most tests need, namely that the monitor has reached the pause that does not end. wait_parked asks for allow + 1 pauses, which is one for a sleeper with allow 0 and five for one with allow 4. This keeps the number in one place, where a test would otherwise have to derive it from the constructor argument.

The lifetime deserves a test of its own that does not depend on luck. A Start test can close a scope around the sleeper right after start() and let the monitor work through the script {true, true, false, false, true} with allow 4. Each of the first four pauses ends after 1 ms, so four further checks follow the boot check. The test then waits for three events, true, false and true, and checks the state each check found: nullopt, true, true, false, false. With the raw pointer, most of those pauses would run on a dead sleeper; with the shared State the result is fixed.

The second new test covers the order that the present tests meet by accident. It builds a Harness ten times, starts the scheduler and lets everything go without waiting. It can only assert what holds wherever the monitor has got to: one check has begun, and at most one pause is recorded. Its main value is under a sanitizer, where a return of the raw pointer would be reported as a use of dead stack memory.

The same impatience weakens some of the counts. The firing test waits until respawns is 1 and then reads the number of firing lines, so a second firing at 02:30:00 that came a moment later would be missed. advance(60s) takes the finished pause out of the pending set at once. A pending pause seen after the respawn therefore means that the job has gone round its loop and is waiting again. The cron engine's header promises a call at every matching instant for the life of the process and defines the next instant as strictly after the given one, so the job should wait for the next night with respawns still at 1.

The first-minute test gets the same treatment. The clock stands still at began + 60s after the firing, so the job's next instant is second 61 and it has to pause. Waiting for that pause makes the count of one respawn meaningful, and the frequency warning is then counted after the job has fired and settled. In both tests the monitor should also have parked after its single 60 s pause, with only the boot check made.

The warnings test claims that a warning comes once at start, yet it reads the log straight after start(). For schedules that still have an instant to come, I wake the job once with advance(60s) while the clock stays put, and collect the lines when it is waiting again. Schedules that never fire are left out of that step, because their job may have no reason to pause at all, and a wait for one could run into its bound. In every case there should be no respawn, since the manual clock does not move.

Several tests now need the number of checks begun, so Harness gets a small accessor that reads the size of state_at_check under its mutex. The database test replaces its closing wait for one pause with the parked wait, and also pins the 60 s pause and the single check, including in the cases where start fails. The fix concerns the lifetime of a test helper and when the tests look, so the scheduler itself needs no change.

@@ -151,37 +151,46 @@
 // Records each pause; the first `allow` end at once, later ones park the task for good.
 class CountingSleeper {
  public:
-  explicit CountingSleeper(std::size_t allow) : allow_(allow) {}
-  // The returned function captures this, so the sleeper must outlive every task that holds it.
-  shell::SleepFn fn() {
-    return [this](steady_clock::duration d) { return sleep(this, d); };
+  explicit CountingSleeper(std::size_t allow) : state_(std::make_shared<State>(allow)) {}
+  // The returned function and every pause begun with it share the record, so a test's local sleeper
+  // may go while the monitor still runs.
+  shell::SleepFn fn() const {
+    return [state = state_](steady_clock::duration d) { return sleep(state, d); };
   }
   std::vector<seconds> seen() const {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    std::lock_guard lock(state_->mutex);
+    return state_->seen;
   }
   // Polls every 5 ms for up to 10 s until at least n pauses have been recorded.
   bool wait_for(std::size_t n) const {
     return testing_support::eventually([&] { return seen().size() >= n; }, 10s, 5ms);
   }
+  // The same until the first pause past the allowed ones has begun, which is where the monitor
+  // comes to rest.
+  bool wait_parked() const { return wait_for(state_->allow + 1); }
 
  private:
+  struct State {
+    explicit State(std::size_t allowed) : allow(allowed) {}
+    const std::size_t allow;
+    std::mutex mutex;
+    std::vector<seconds> seen;
+  };
+
   // Records under the lock and sleeps outside it. Pauses 1 to allow end after 1 ms, and every
   // later one sleeps 24 h. With allow 4, the fifth pause parks the monitor, so no sixth check runs
-  // during the test.
-  static shell::Task<void> sleep(CountingSleeper* self, steady_clock::duration d) {
+  // during the test. The state comes by value, so the coroutine's frame keeps it alive.
+  static shell::Task<void> sleep(std::shared_ptr<State> state, steady_clock::duration d) {
     bool park;
     {
-      std::lock_guard lock(self->mutex_);
+      std::lock_guard lock(state->mutex);
       // Truncated to whole seconds so comparisons against 60s and 10s are exact.
-      self->seen_.push_back(duration_cast<seconds>(d));
-      park = self->seen_.size() > self->allow_;
+      state->seen.push_back(duration_cast<seconds>(d));
+      park = state->seen.size() > state->allow;
     }
     co_await shell::sleep_for(park ? steady_clock::duration(24h) : steady_clock::duration(1ms));
   }
-  std::size_t allow_;
-  mutable std::mutex mutex_;
-  std::vector<seconds> seen_;
+  std::shared_ptr<State> state_;
 };
 
 // One application with a real database, a recording sink and scripted checks.
@@ -261,6 +270,12 @@
 
   // Runs start_scheduler to completion on the runtime and returns its result.
   std::expected<void, std::string> start() { return run_task(*rt, services::start_scheduler(app)); }
+
+  // How many checks have begun so far, the boot check included.
+  std::size_t checks() {
+    std::lock_guard lock(mutex);
+    return state_at_check.size();
+  }
 };
 
 struct Start : ::testing::Test, Harness {};
@@ -296,6 +311,35 @@
   EXPECT_TRUE(log.contains("warning network: offline at boot"));
   EXPECT_EQ(sink->events(), std::vector<std::string>{"qv:online-status-change false"});
   EXPECT_EQ(app.state<app::OnlineState>().get(), false);
+}
+
+TEST_F(Start, TheMonitorRunsOnAfterTheTestsSleeperIsGone) {
+  {
+    CountingSleeper sleeper(4);
+    hooks(sleeper.fn(), {true, true, false, false, true});
+    ASSERT_TRUE(start());
+  }
+  // The four checks after the boot check need four pauses to end, with the sleeper already
+  // destroyed. The fifth check brings the third event.
+  ASSERT_TRUE(testing_support::eventually([&] { return sink->events().size() >= 3; }, 10s, 5ms));
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"qv:online-status-change true", "qv:online-status-change false",
+                                                      "qv:online-status-change true"}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(state_at_check, (std::vector<std::optional<bool>>{std::nullopt, true, true, false, false}));
+}
+
+TEST(SchedulerTeardown, MayComeBeforeTheMonitorsFirstPause) {
+  // Nothing waits for the monitor here, so a round may end before its first pause, with the
+  // sleeper destroyed ahead of the Harness. A sanitizer build reports any use of a dead sleeper.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Harness h;
+    CountingSleeper sleeper(0);
+    h.hooks(sleeper.fn(), {true});
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.checks(), 1u);
+    EXPECT_LE(sleeper.seen().size(), 1u);
+  }
 }
 
 TEST(RestartExpression, FromTheDatabaseWithTheSecondsRule) {
@@ -338,7 +382,9 @@
     // monitor.
     EXPECT_EQ(h.sink->events(), std::vector<std::string>{"qv:online-status-change true"});
     EXPECT_EQ(h.app.state<app::OnlineState>().get(), true);
-    EXPECT_TRUE(sleeper.wait_for(1));
+    EXPECT_TRUE(sleeper.wait_parked());
+    EXPECT_EQ(sleeper.seen(), std::vector<seconds>{60s});
+    EXPECT_EQ(h.checks(), 1u);
   }
 }
 
@@ -359,6 +405,14 @@
   cron_sleeper.advance(60s);
   ASSERT_TRUE(testing_support::eventually([&] { return respawns == 1; }, 5s, 5ms));
   EXPECT_TRUE(fired_line_before_respawn);
+  // The counts are taken once the job waits for the next night, so a second firing at this instant
+  // would show.
+  ASSERT_TRUE(cron_sleeper.wait_pending(1));
+  EXPECT_EQ(respawns, 1);
+  // The monitor has made its boot check only and rests in its first pause.
+  EXPECT_TRUE(sleeper.wait_parked());
+  EXPECT_EQ(sleeper.seen(), std::vector<seconds>{60s});
+  EXPECT_EQ(checks(), 1u);
   EXPECT_EQ(log.count("info scheduled restart firing (5 AM cron)"), 1u);
 }
 
@@ -383,6 +437,12 @@
   clock.set(began + 60s);
   cron_sleeper.advance(60s);
   ASSERT_TRUE(testing_support::eventually([&] { return respawns == 1; }, 5s, 5ms));
+  // The clock stands at second 60, so the job now waits for second 61 and the count stays at one.
+  ASSERT_TRUE(cron_sleeper.wait_pending(1));
+  EXPECT_EQ(respawns, 1);
+  EXPECT_TRUE(sleeper.wait_parked());
+  EXPECT_EQ(sleeper.seen(), std::vector<seconds>{60s});
+  EXPECT_EQ(checks(), 1u);
   // This expression also gets the frequency warning once at start, not on each wake.
   EXPECT_EQ(log.count("warning restart '* * * * * *' fires more than once an hour"), 1u);
 }
@@ -407,6 +467,16 @@
     CountingSleeper sleeper(0);
     h.hooks(sleeper.fn(), {true});
     ASSERT_TRUE(h.start());
+    // A schedule with an instant to come leaves the job waiting. One wake with the clock unmoved
+    // must bring neither a second warning nor a restart.
+    if (std::string_view(c.warning).find("never fires") == std::string_view::npos) {
+      ASSERT_TRUE(h.cron_sleeper.wait_pending(1));
+      h.cron_sleeper.advance(60s);
+      ASSERT_TRUE(h.cron_sleeper.wait_pending(1));
+    }
+    EXPECT_TRUE(sleeper.wait_parked());
+    EXPECT_EQ(h.checks(), 1u);
+    EXPECT_EQ(h.respawns, 0);
     std::vector<std::string> warnings;
     for (const auto& line : h.log.lines())
       if (line.starts_with("warning restart")) warnings.push_back(line);
